Variants of one task usually differ only in a number, yet each has to repeat the description, type, target and reward. A variant that omits its taskType silently becomes a Counter.

Let a task file give description, taskType, completionCount, completionTime, rewardType and rewardValue beside "variants", for variants that omit them; a variant's own value wins. Let descriptions contain {count}, {time} and {reward}, filled from the variant's values.

Report a content fault for an unknown or unclosed placeholder, for {count} on a timed or {time} on a counted variant, and when variants with different targets take the task's description and read the same. Braces in descriptions therefore stop being plain text.

The loader builds every variant from its own JSON object and nothing else. It creates an empty TaskVariant with variants_.emplace_back(), reads the id, requires a description, and then reads taskType, completionCount, completionTime, rewardType and rewardValue. The fallbacks are fixed in the code: TaskType::Counter and PayType::Cash for the two enums, and the member defaults of TaskVariant for the numbers. The task object around the variants has no say in any of this.

That is awkward because a task has a single role, found through its "counts" key, and its variants are normally the same goal with different targets. A task that counts driving time repeats "taskType": "Time" in every variant. If one variant leaves it out, the load still succeeds, but the variant is a Counter with the default completionCount of 1, and the completionTime beside it has no effect on a counted target. On screen that is a goal of "90 seconds" that is probably complete after a single increment.

The description has a related problem. It is free text, so the number the player reads is typed by hand next to the number the game tests. Somebody who changes completionTime from 60 to 90 and forgets the sentence gets content that loads cleanly and misinforms the player. Sharing only the type and reward would leave this open, and sharing the text as it stands would be useless, because all the variants would then show the same number. So a shared description and placeholders belong together.

For the shared values I read the same keys from the task object that a variant uses. One helper, ReadTerms, reads the five fields with whatever the TaskVariant already holds as the fallback. I call it first on a local TaskVariant named shared through the task's JsonFields, and then on each variant, which starts as a copy of shared. A key present in the variant overwrites the copied value, and an absent key leaves it alone. One helper for both levels also means that the limits, such as 1 to 100000000 for completionCount, cannot drift apart.

I considered a nested object for the shared values, but the calls on JsonFields here read scalars and arrays, and an optional object would need separate handling of missing keys and of the closing Done check. Flat keys go through the calls already in use, and Done on the task object should accept them because they have been read, although I still want to check that in JsonFields. None of the names collides with the task's own "id", "counts" or "variants".

Files without the new keys keep their values. A default TaskVariant has TaskType::Counter and PayType::Cash, which are exactly the fallbacks passed explicitly today, so copying an untouched shared gives the same result as constructing a new variant. The description stays required when the task has none, because the required argument becomes shared.description.empty(). The order of reading inside a variant also stays: id, description, then the five terms.

An empty string needs a decision. ReadEnum already treats an empty string as a request for the fallback, so an explicit "taskType": "" in a variant now takes the task's type. I treat the description the same way: if the variant's own text is empty and the task has one, the task's text is used. If neither has text, the variant behaves as it does now, and the comparison of shared texts is skipped, so such a file gains no new fault.

FillDescription runs after ReadTerms, because {count}, {time} and {reward} need the final completionCount, completionTime and rewardValue, including inherited ones. It copies the text between placeholders unchanged and substitutes at load time. TaskVariant::Description() returns the stored string, so whoever displays it gets finished text and does not have to know about placeholders. Searching for the two brace characters byte by byte is safe in UTF-8 text, since neither byte occurs inside a multi-byte character.

Seconds need some care because completionTime is a float. std::to_string would show 60 as "60.000000", and default stream formatting would turn the largest allowed value, 1e7, into "1e+07". SecondsText prints three decimals in fixed notation and strips trailing zeros, so 60 becomes "60", 1.5 becomes "1.5" and the lower limit of 1e-3 becomes "0.001". I set the classic locale on the stream so that a global locale cannot add digit grouping or a decimal comma.

Leaving an unknown name such as {cuont} in the text would be the most tolerant choice, but the player would then see the typo. This loader reports content mistakes through Fail, so I do the same for an unknown name and for an opening brace without a closing one. {count} on a timed variant and {time} on a counted one are faults too, since they would print a target that the variant does not use. The price is that a description with an opening brace, which is plain text today, now has to be a valid placeholder. Since descriptions are meant to be read by the player as they stand, I expect none of the present ones to contain one, but the content files should be searched before this goes in.

Sharing a description brings one new mistake: a text without a number, such as "Drive on", taken by variants of 60 and 90 seconds. The player could not tell which target is meant. I therefore keep a map from each finished shared text to the first variant that produced it, and fail when a later variant has the same text but a different target. Variants with equal targets may share a text, because they can still differ in their reward. Descriptions written in the variants themselves are not compared, so existing files are not held to this rule.

A fault should point at the text that has to change. FillDescription takes the JsonFields of the object that holds the description: the task's when the variant takes the shared text, otherwise the variant's. Since a shared text can be wrong for just one variant, the messages about a mismatched type also give the variant's id. The map holds pointers to elements of variants_, which is safe while more variants are appended, because the file already relies on a deque keeping its elements in place.

Take a task with "description": "Drive for {time} seconds" and "taskType": "Time", and the variants {"id": 1, "completionTime": 60} and {"id": 2, "completionTime": 90}. Under the present code the first variant is refused, because its description is required and missing. With the change both variants are timed, with targets of 60 and 90, and they read "Drive for 60 seconds" and "Drive for 90 seconds". If variant 2 adds "taskType": "Counter", the load fails at the task's description, and the message says that {time} is used but variant 2 is counted.

Tests should load a set of task files and check the inherited values, a variant's own value winning over the task's, and the finished text for 60 and 1.5 seconds. They should also cover each new fault: an unknown name, an unclosed brace, a placeholder of the wrong type in either direction, and a shared text that reads the same for two targets. One file in today's form, with every value in its variants, should still give the same variants. The ranks test already loads both the real content folder and made-up ones, so such cases probably fit beside it.

@@ -4,12 +4,20 @@
  * a ContentFault thrown on the way is caught at its end, which empties everything and hands back
  * the message. The objects live in deques, and the task manager, the role table and the rank
  * groups point into them, so those pointers hold until Clear.
+ *
+ * A task file may give "description", "taskType", "completionCount", "completionTime", "rewardType"
+ * and "rewardValue" beside "variants"; a variant that leaves one of them out takes the task's. In a
+ * description {count}, {time} (in seconds) and {reward} stand for the variant's own values:
+ *   {"id": 1, "counts": "driveTime", "taskType": "Time", "description": "Drive for {time} seconds",
+ *    "variants": [{"id": 1, "completionTime": 60}, {"id": 2, "completionTime": 90}]}
  */
 #include "content/tasks/TaskContent.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +71,19 @@
   return j;
 }
 
+// Seconds as the player reads them, with at most three decimals and no trailing zeros: 60 gives
+// "60" and 1.5 gives "1.5". Three decimals are enough for the smallest target, 1e-3.
+std::string SecondsText(float seconds) {
+  std::ostringstream out;
+  // The classic locale keeps digit grouping and decimal commas out, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << seconds;
+  std::string text = out.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // An empty string gives the fallback, otherwise the match is exact: "cash" is not "Cash". Nothing
 // is returned after Fail, so this depends on Fail leaving by an exception.
 template <class E>
@@ -75,6 +96,53 @@
   std::string allowed;
   for (auto& [n, v] : names) allowed += (allowed.empty() ? "\"" : ", \"") + std::string(n) + "\"";
   f.Fail(key, "\"" + s + "\" is not one of " + allowed);
+}
+
+// Reads the type, the targets and the reward, from a task or from one of its variants. A key that is
+// absent leaves the value `terms` came with.
+void ReadTerms(JsonFields& f, TaskVariant& terms) {
+  terms.taskType = ReadEnum<TaskType>(f, "taskType", {{"Time", TaskType::Time}, {"Counter", TaskType::Counter}},
+                                      terms.taskType);
+  f.Int("completionCount", terms.completionCount, 1, 100000000);
+  f.Float("completionTime", terms.completionTime, 1e-3, 1e7);
+  terms.rewardType = ReadEnum<PayType>(f, "rewardType", {{"Cash", PayType::Cash}, {"Gold", PayType::Gold}},
+                                       terms.rewardType);
+  f.Int("rewardValue", terms.rewardValue, 0, 9999999);
+}
+
+// Puts the variant's values in place of {count}, {time} and {reward}. `owner` is the object the text
+// stands in, the task or the variant, so that a fault names the field to correct.
+std::string FillDescription(JsonFields& owner, const std::string& text, const TaskVariant& variant) {
+  const std::string who = "variant " + std::to_string(variant.id);
+  std::string out;
+  size_t from = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) owner.Fail("description", "a \"{\" has no closing \"}\"");
+    const std::string name = text.substr(open + 1, close - open - 1);
+    out.append(text, from, open - from);
+    // The target of the other type is never tested, so showing it would mislead the player.
+    if (name == "count") {
+      if (variant.taskType != TaskType::Counter) owner.Fail("description", "{count} is used, but " + who + " is timed");
+      out += std::to_string(variant.completionCount);
+    } else if (name == "time") {
+      if (variant.taskType != TaskType::Time) owner.Fail("description", "{time} is used, but " + who + " is counted");
+      out += SecondsText(variant.completionTime);
+    } else if (name == "reward") {
+      out += std::to_string(variant.rewardValue);
+    } else {
+      owner.Fail("description", "\"{" + name + "}\" is not one of {count}, {time}, {reward}");
+    }
+    from = close + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Compares only the target that the type uses.
+bool SameTarget(const TaskVariant& a, const TaskVariant& b) {
+  if (a.taskType != b.taskType) return false;
+  return a.taskType == TaskType::Time ? a.completionTime == b.completionTime : a.completionCount == b.completionCount;
 }
 
 }  // namespace
@@ -129,23 +197,35 @@
       Task*& slot = roles_[r - std::begin(ROLE_NAMES)];
       if (slot) f.Fail("counts", "\"" + role + "\" already counts task " + slot->name);
       slot = &task;
+      // What the task says for all its variants; each of them starts as a copy of this.
+      TaskVariant shared;
+      f.String("description", shared.description);
+      ReadTerms(f, shared);
+      // Maps a finished text that came from the task's description to the first variant showing it.
+      std::map<std::string, const TaskVariant*> sharedTexts;
       const json& list = f.Array("variants");
       if (list.empty()) f.Fail("variants", "a task needs at least one variant");
       // Made anew for each file, so variants of different tasks may share an id.
       std::set<int> variantIds;
       for (size_t i = 0; i < list.size(); ++i) {
         JsonFields v(file, list[i], f.Prefix("variants", i));
-        TaskVariant& variant = variants_.emplace_back();
+        TaskVariant& variant = variants_.emplace_back(shared);
         v.Int("id", variant.id, 0, INT32_MAX, true);
         if (!variantIds.insert(variant.id).second) v.Fail("id", "is already the id of another variant of this task");
-        v.String("description", variant.description, true);
-        variant.taskType = ReadEnum<TaskType>(v, "taskType", {{"Time", TaskType::Time}, {"Counter", TaskType::Counter}},
-                                              TaskType::Counter);
-        v.Int("completionCount", variant.completionCount, 1, 100000000);
-        v.Float("completionTime", variant.completionTime, 1e-3, 1e7);
-        variant.rewardType = ReadEnum<PayType>(v, "rewardType", {{"Cash", PayType::Cash}, {"Gold", PayType::Gold}},
-                                               PayType::Cash);
-        v.Int("rewardValue", variant.rewardValue, 0, 9999999);
+        // A variant needs its own text only when the task has none to fall back on.
+        std::string own;
+        v.String("description", own, shared.description.empty());
+        const bool takesShared = own.empty() && !shared.description.empty();
+        ReadTerms(v, variant);
+        // Filled in last, since the placeholders show the values just read.
+        variant.description = FillDescription(takesShared ? f : v, takesShared ? shared.description : own, variant);
+        if (takesShared) {
+          // One text for two targets would leave the player guessing which one is meant.
+          auto [it, fresh] = sharedTexts.emplace(variant.description, &variant);
+          if (!fresh && !SameTarget(*it->second, variant))
+            f.Fail("description", "variants " + std::to_string(it->second->id) + " and " + std::to_string(variant.id) +
+                                      " have different targets but both read \"" + variant.description + "\"");
+        }
         v.Done();
         task.variants.push_back(&variant);
       }
